The card-step test covers the move, delete and image-delete steps only for selected cards. All three steps can also be told to take the unselected cards, and no case does that. The test also checks rows, files and a record count, but never that the re-opened card list holds the right cards, or that an image delete takes the image out of the item tags. Please cover both ways of picking cards, also with folder items selected, and check what the list shows afterwards. A selection that does not match the list's length should fail clearly.

CardStepsChangeTheSelectedCardsOrNothing runs LvwCardMove, LvwCardDelete and LvwCardImageDelete from one table. Each case is run twice. The first run spoils the tag of one item and expects -1 with nothing changed, and the second expects 0 together with given database rows and files. The structure is sound, but the table and the checks leave part of what these functions promise unexamined.

The first gap is the selection state. All three functions take a selState argument, and their declaration says that -1 takes the selected card items and 0 the unselected ones. The three lambdas pass a fixed -1, so a step that ignored the argument and always took the selected cards would satisfy every case. The patterns also never select a folder item, because they all begin with "00".

Adding cases with selState 0 is not enough on its own, because the failure half assumes that the cards taken are the selected ones. It finds the item to spoil with rfind('1') on the pattern. Take the pattern "01010" with selState 0: the unselected cards are 101 and 103, but rfind('1') returns 3, so last is 4 and the spoiled tag belongs to card 102. The step has no reason to look at that card, so it would most likely return 0 where the test expects -1.

The digit searched for therefore has to follow the state. With selState 0 the search is for '0', which in "01010" is found at position 4, so last is 5 and the tag of card 103 is spoiled. That is the second of the two cards taken, which is exactly what a failure part-way needs. With -1 the search is still for '1', so the existing patterns "00101" and "00110" still spoil items 5 and 4.

The second gap is the list itself. After a successful step the comment says that the card list was re-opened on what is left in the folder, in step with the records, but only RecCount is compared. A count of 1 after a move does not say which card remains. It would be just as correct for a card list holding 101 as for one holding 102.

I close this by filling the list view again from m_cards exactly as the step leaves it and comparing rows(), which includes every tag and column. After a move or a delete the expected text is the two folders and then "1/102/|Baba|－||". This has to use the step's own card list, because calling fill() would close it and open a new one, which would hide a badly re-opened list. So fill() keeps its opening part, and its last line becomes a small refill() that the test can call separately.

The image step has an additional promise: the tags of its cards lose their image part. Today the case "image" with "00110" checks that the database shows 101 without an image and that the 65 files are gone, but the item could still carry "1/101/65.tif" and nothing would fail. A stale tag matters because the tag is what links an item to its record and image.

That promise has to be checked before the refill, since a refill writes fresh tags and would cover up the fault. For the image step all three records stay, so the items already in the view must equal the rows of the refilled list: 101 ends in an empty image part, 102 has none to lose, and 103 keeps "67.tif". I make this check only when three records remain. For a move or a delete the declarations do not say what happens to the old items, so I do not assert anything about them.

I also open the target folder A1 anew after each step. After a move it should list the folder A1x and then cards 101 and 103 with their images, and after the other two steps only A1x. The cards() text shows just the first two folder ids of each card, whereas this check goes through the same folder key that the move was given. It confirms that the moved cards can be found where they were sent.

Each step is now run with three kinds of pattern: the selected cards alone, the same cards with both folder items selected too, and the unselected cards. The results must be identical within a step, because the same two cards are taken each time. Repeating the long expected texts in nine cases would invite copying mistakes, so I keep one set of expected results per step and let the cases refer to it. That also replaces the comparison of c.name with "image", which currently decides the record count.

I considered a separate test for the unselected state, but it would need the same fixture, the same failure half and the same expected results. Passing the state through the table keeps the failure and success halves common to both. It also means that the rollback is checked for the unselected cards, not only the successful path.

With more patterns in play, the select() helper deserves a check as well. It indexes the pattern once per item without comparing lengths. With the pattern "0010" and five items, the fifth lookup reads the string's terminating null character, so card 103 is quietly deselected, and a still shorter pattern reads out of range. An assertion that the pattern has one digit per item reports this where it happens instead of as a puzzling difference in the results.

The loop rebuilds the fixture by calling TearDown() and SetUp() itself. A fatal assertion in SetUp() returns only from SetUp(), so the loop would continue with a tree or list that may be incomplete. Nine cases make this path more frequent, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Some things deliberately stay as they are. The progress bar argument remains null, and the name check of the move remains 0, so no dialog is involved. After a failed step I still compare only records, files and pending deletions, because the declaration promises a rollback of records and files but says nothing about tags. The existing selections and their expected rows and files all remain. If one of the new comparisons fails, the SCOPED_TRACE name tells which step and which way of picking the cards is at fault.

@@ -82,6 +82,11 @@
         if (m_cards.isOpen())
             KpDB_DataFldClose(m_cards);
         EXPECT_EQ(KpDB_DataFldOpen(m_cards, key, MainDb, 1), 0);
+        return refill(node);
+    }
+    // The same from the card list as it stands, without opening it anew.
+    int16_t refill(int node)
+    {
         return LvwFill(*m_list, m_tree->node(node), m_cards, 0, *m_cover);
     }
     std::string rows()
@@ -127,8 +132,10 @@
             out += m_list->item(i)->selected() ? '1' : '0';
         return out;
     }
+    // One digit per item: '1' selects it, anything else deselects it.
     void select(const std::string& pattern)
     {
+        ASSERT_EQ(pattern.size(), size_t(m_list->count())) << pattern;
         for (int i = 1; i <= m_list->count(); ++i)
             m_list->setSelected(*m_list->item(i), pattern[size_t(i - 1)] == '1');
     }
@@ -304,52 +311,91 @@
 
 TEST_F(List, CardStepsChangeTheSelectedCardsOrNothing)
 {
+    // What a step leaves once its two cards are done, whichever way they were picked.
+    struct Left {
+        const char* cards;
+        const char* files;
+        int32_t records;      // in the card list
+        const char* rows;     // of A, filled again from that card list
+        const char* target;   // rows of A1, opened anew
+    };
     struct Case {
         const char* name;
         const char* selection;   // of A1, A2, 101, 102, 103
-        std::function<int16_t(List&)> step;
-        const char* cards;
-        const char* files;
-    };
-    auto move = [](List& t) {
-        return LvwCardMove(*t.m_list, 2, t.m_cards, "2/2/1/0/0/0", -1, MainDb, "A1", 0, nullptr, 2, 0);
-    };
-    auto del = [](List& t) { return LvwCardDelete(*t.m_list, 2, t.m_cards, MainDb, -1, nullptr, 2, 0); };
-    auto img = [](List& t) { return LvwCardImageDelete(*t.m_list, 2, t.m_cards, MainDb, -1, nullptr, 2, 0); };
+        int16_t selState;        // the cards the step takes: -1 the selected ones, 0 the others
+        std::function<int16_t(List&, int16_t)> step;
+        const Left& left;
+    };
+    auto move = [](List& t, int16_t selState) {
+        return LvwCardMove(*t.m_list, 2, t.m_cards, "2/2/1/0/0/0", selState, MainDb, "A1", 0, nullptr, 2, 0);
+    };
+    auto del = [](List& t, int16_t selState) {
+        return LvwCardDelete(*t.m_list, 2, t.m_cards, MainDb, selState, nullptr, 2, 0);
+    };
+    auto img = [](List& t, int16_t selState) {
+        return LvwCardImageDelete(*t.m_list, 2, t.m_cards, MainDb, selState, nullptr, 2, 0);
+    };
     const std::string all = "65.tif 65_B.tif 65.rif 67.tif C9.tif C9_B.tif C9.rif ";
+    const Left moved = {
+        "101:2/1:65.tif:2020/01/01 102:2/0:-:2020/01/02 103:2/1:67.tif:2020/01/03 201:4/0:C9.tif:1999/09/09",
+        "65.tif 65_B.tif 65.rif 67.tif C9.tif C9_B.tif C9.rif ", 1,
+        "2/3/|A1||| 2/5/|A2||| 1/102/|Baba|－||",
+        "2/4/|A1x||| 1/101/65.tif|Aoki|○|1000001| 1/103/67.tif|Chiba|－|3000003|"};
+    const Left deleted = {
+        "102:2/0:-:2020/01/02 201:4/0:C9.tif:1999/09/09",
+        "C9.tif C9_B.tif C9.rif ", 1,
+        "2/3/|A1||| 2/5/|A2||| 1/102/|Baba|－||",
+        "2/4/|A1x|||"};
+    const Left cleared = {
+        "101:2/0:-:2020/01/01 102:2/0:-:2020/01/02 103:2/0:67.tif:2020/01/03 201:4/0:C9.tif:1999/09/09",
+        "67.tif C9.tif C9_B.tif C9.rif ", 3,
+        "2/3/|A1||| 2/5/|A2||| 1/101/|Aoki|○|1000001| 1/102/|Baba|－|| 1/103/67.tif|Chiba|－|3000003|",
+        "2/4/|A1x|||"};
     const Case cases[] = {
-        {"move", "00101", move,
-         "101:2/1:65.tif:2020/01/01 102:2/0:-:2020/01/02 103:2/1:67.tif:2020/01/03 201:4/0:C9.tif:1999/09/09",
-         "65.tif 65_B.tif 65.rif 67.tif C9.tif C9_B.tif C9.rif "},
-        {"delete", "00101", del, "102:2/0:-:2020/01/02 201:4/0:C9.tif:1999/09/09", "C9.tif C9_B.tif C9.rif "},
-        {"image", "00110", img,
-         "101:2/0:-:2020/01/01 102:2/0:-:2020/01/02 103:2/0:67.tif:2020/01/03 201:4/0:C9.tif:1999/09/09",
-         "67.tif C9.tif C9_B.tif C9.rif "},
+        {"move selected", "00101", -1, move, moved},
+        {"move beside folders", "11101", -1, move, moved},
+        {"move unselected", "01010", 0, move, moved},
+        {"delete selected", "00101", -1, del, deleted},
+        {"delete beside folders", "11101", -1, del, deleted},
+        {"delete unselected", "10010", 0, del, deleted},
+        {"image selected", "00110", -1, img, cleared},
+        {"image beside folders", "11110", -1, img, cleared},
+        {"image unselected", "11001", 0, img, cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure part-way (the last selected card's tag no longer matches its record) leaves
-        // every row and file as before.
+        // A failure part-way (the tag of the last card the step takes no longer matches its
+        // record) leaves every row and file as before.
         ASSERT_EQ(fill(kA, "1/2/0/0/0/0"), 0);
         const std::string before = cards();
         select(c.selection);
-        const int last = int(std::string(c.selection).rfind('1')) + 1;
+        const int last = int(std::string(c.selection).rfind(c.selState ? '1' : '0')) + 1;
         m_list->item(last)->tag = "1/999/x.tif";
-        EXPECT_EQ(c.step(*this), -1);
+        EXPECT_EQ(c.step(*this, c.selState), -1);
         EXPECT_EQ(cards(), before);
         EXPECT_EQ(files(), all);
         EXPECT_EQ(KpDB_ImgFilesPending(), 0u);
 
         ASSERT_EQ(fill(kA, "1/2/0/0/0/0"), 0);
         select(c.selection);
-        EXPECT_EQ(c.step(*this), 0);
-        EXPECT_EQ(cards(), c.cards);
-        EXPECT_EQ(files(), c.files);
+        EXPECT_EQ(c.step(*this, c.selState), 0);
+        EXPECT_EQ(cards(), c.left.cards);
+        EXPECT_EQ(files(), c.left.files);
+        // With every card still in the folder the items stay, and the tags of the cards taken
+        // have lost their image part already.
+        if (c.left.records == 3) {
+            EXPECT_EQ(rows(), c.left.rows);
+        }
         // The card list was re-opened on what is left in the folder, in step with the records.
-        EXPECT_EQ(m_cards.RecCount, int32_t(std::string(c.name) == "image" ? 3 : 1));
+        EXPECT_EQ(m_cards.RecCount, c.left.records);
+        EXPECT_EQ(refill(kA), 0);
+        EXPECT_EQ(rows(), c.left.rows);
+        // The target folder holds the moved cards, and nothing new after the other steps.
+        EXPECT_EQ(fill(kA1, "2/2/1/0/0/0"), 0);
+        EXPECT_EQ(rows(), c.left.target);
         // Put the fixture back for the next case.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
